The lifecycle tests cannot tell where an engine system's work falls among the component hooks. Systems write to a list of their own, and it records only their frame begin and their update. Routines are not tested here at all. A system that stepped before FixedUpdate, or a routine that resumed on the wrong side of LateUpdate, would go unnoticed.

Please check component hooks, system hooks and routine resumptions as one exact sequence, covering physics steps, rendering, the end of the frame and destruction. Also check scaled and real-time waits, and that deactivating an object stops its routines.

These tests are about order, but the order they check is split in two. Components write to the shared `Journal()`, while `EarlierSystem` and `LoggingMaker` write to `SystemLog()`, a separate static vector. Two lists cannot show which of two events came first when one event is in each list. The test of a system made inside a hook therefore proves the order of the two systems against each other and says nothing about components.

The systems also record little. Both logging systems override the hooks `FrameBegin` and `AfterUpdate` and no other hook. A frame that skipped their physics step or rendered before the late update would pass. The header of the engine documents a full order: frame begin, starts, physics steps, update, frame routines, late update, rendering, end-of-frame routines, destruction. That is the contract worth pinning down.

The simplest cure is to let systems write into the same journal, in the same "label.Hook" form the components use. I considered keeping `SystemLog()` and stamping both lists with a shared counter. That would need a merge step before every comparison, and a failure would be harder to read than the plain `ElementsAre` output. With one journal, `SystemLog()` has no remaining purpose, so it goes.

A small base class, `RecordingSystem`, holds the label and notes `FrameBegin`, `PhysicsStep`, `AfterUpdate`, `AfterLateUpdate`, `Render` and `ObjectDestroying`. `EarlierSystem` and `LoggingMaker` then keep only what makes them different: a priority of -5 for one, and the creation of the other system for the other. A third class, `PlainSystem`, serves the tests that need just one system. I leave `FrameEnd` out on purpose, because the documented order gives it no position and I do not want to invent one.

Take the existing hook test as an example. Today the first `engine.Frame(0.01f)` leaves "maker begin", "earlier after update", "maker after update" in the system log. If a component were present, its `Update` could run before, between or after the last two entries without changing that list. With the shared journal, a recorder labelled "a" and a frame of 0.02 s, the first frame has to give thirteen lines. Among them, "a.Update" comes before "earlier.AfterUpdate", which comes before "maker.AfterUpdate".

I lengthen those two frames from 0.01 s to 0.02 s so that each contains one physics step at the default step length. The old facts stay checked: the new system misses `FrameBegin` in the first frame, goes ahead of its maker from the next hook on, and leads everywhere in the second frame. The added recorder also shows that priority -5 orders a system among systems only and does not lift it above the component hooks.

The basic interleaving gets a test with one component and one system. With a step of 0.02 s, a frame of 0.05 s runs two physics steps, and each must be a "a.FixedUpdate" followed by "system.PhysicsStep", not both updates followed by both system steps. The remaining 0.01 s plus a frame of 0.005 s is 0.015 s, less than one step, so the second frame must contain no physics line while the other system hooks still appear.

Routines need some care about when they begin. `NextFrame()` resumes in a later frame, and whether the first frame counts as later for a routine started before any frame depends on when the frame counter advances. I would have to check that in the engine, and it is not what this test is about. The tests therefore run one frame of no length first, clear the journal and look at the next frame, where exactly one resumption is due either way.

For the same reason the end-of-frame wait is not a loop of its own. `NoteFrameAndItsEnd` alternates `NextFrame()` with `EndOfFrame()`, so each frame gives one line after the update and one after rendering. Whether a routine that waits for the end of the frame again, while it is being resumed there, belongs to the same pass is probably settled the sensible way. The alternating form does not depend on it. `NotePhysicsSteps` loops on `FixedStep()`, which yields one line per step.

The timed waits differ only in the clock they use, so both wait 0.35 s while `timeScale` is 0.5. After six frames of 0.1 s, 0.6 s of real time and 0.3 s of scaled time have passed, so only the real-time wait may have ended. After four more frames the scaled clock is at 0.5 s and the other wait must have ended too. Even if a clock lags by one frame, these checks hold, so float rounding of the sums cannot decide the result. The host is a `Hooked` component without callbacks, which keeps hook lines out of the journal.

Deactivation matters in two directions. A system belongs to no object, so with the only object inactive a frame of 0.02 s must still give its five frame lines and nothing else. A routine, on the other hand, stops when its object is deactivated. The component documentation says stops rather than pauses, so the test reactivates the object and expects the component's own three hooks without any routine line.

I deactivate the object that holds the routine directly and not through a parent. The existing test already shows that hooks follow the hierarchy. For routines the documentation speaks of the object itself, so I stay with what it promises. I also leave out what happens to routines when only the component is disabled, since that documentation does not mention the case.

Destruction is the last phase, and a system is told of it before the object's components get `OnDestroy`. Where the system's notice falls relative to `OnDisable` is not stated, and `Recorder` would log that hook. I therefore use a component from the `NamedOnly` family that notes only `OnDestroy` besides its `Start`. The expected tail of the frame is "routine.EndOfFrame", "system.ObjectDestroying o", "gone.OnDestroy". A further frame shows that the notice comes once.

Nothing outside the tests needs to change, because every expectation follows from the documented order and from what the present tests already establish about frame lengths. The comment at the top of the file does need correcting, since it says that systems are followed with a log of their own. The counter in `LateSystem` stays as it is: it checks the simpler fact that a system made inside a hook misses that hook, and it needs no journal for that.

@@ -1,15 +1,17 @@
 /*
- * Runs whole engine frames and checks which hooks ran, in which order. Recording components write
- * "label.Hook" lines to a shared journal; a test clears it, runs a frame or changes some state,
- * then compares the lines with the exact sequence expected. The tests go from the phases of one
- * frame through enabling, activation, creation and destruction to components that have work in one
- * phase only. Transform parenting is checked apart from the journal, and engine systems created in
- * the middle of a hook are followed with a counter and a log of their own.
+ * Runs whole engine frames and checks which hooks ran, in which order. Recording components and
+ * systems write "label.Hook" lines to one shared journal, and routines add a line whenever they
+ * resume; a test clears it, runs a frame or changes some state, then compares the lines with the
+ * exact sequence expected. The tests go from the phases of one frame through enabling, activation,
+ * creation and destruction to components that have work in one phase only. Transform parenting is
+ * checked apart from the journal. Engine systems created in the middle of a hook are followed
+ * first with a counter, then in the journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "test_components.h"
 
 namespace engine {
@@ -19,6 +21,58 @@
 using engine::testing::Journal;
 using engine::testing::Recorder;
 using ::testing::ElementsAre;
+
+// Writes its hooks into the journal of the components, so that one sequence shows where a system
+// stands among them. FrameEnd is left out: the order documented in engine.h gives it no place.
+class RecordingSystem : public EngineSystem {
+public:
+    void FrameBegin() override { Note("FrameBegin"); }
+    void PhysicsStep() override { Note("PhysicsStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void ObjectDestroying(SceneObject& object) override {
+        Note("ObjectDestroying " + object.name());
+    }
+
+protected:
+    explicit RecordingSystem(std::string label) : label_(std::move(label)) {}
+
+private:
+    void Note(const std::string& hook) { Journal().push_back(label_ + "." + hook); }
+    std::string label_;
+};
+// For the tests that need a single system.
+class PlainSystem : public RecordingSystem {
+public:
+    explicit PlainSystem(Engine&) : RecordingSystem("system") {}
+};
+
+// One line for each physics step.
+Routine NotePhysicsSteps() {
+    for (;;) {
+        co_await FixedStep();
+        Journal().push_back("routine.FixedStep");
+    }
+}
+// Two lines for each frame. Started before the first frame, it is certain to be in step only from
+// the second one on, so the tests run a frame before they look.
+Routine NoteFrameAndItsEnd() {
+    for (;;) {
+        co_await NextFrame();
+        Journal().push_back("routine.NextFrame");
+        co_await EndOfFrame();
+        Journal().push_back("routine.EndOfFrame");
+    }
+}
+Routine NoteScaledWait(float seconds) {
+    co_await Seconds(seconds);
+    Journal().push_back("routine.Seconds");
+}
+Routine NoteRealWait(float seconds) {
+    co_await RealSeconds(seconds);
+    Journal().push_back("routine.RealSeconds");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -59,6 +113,57 @@
     EXPECT_THAT(Journal(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, SystemsFollowTheComponentsInEachPhase) {
+    Add(engine.CreateObject("o"), "a");
+    engine.System<PlainSystem>();
+    engine.time().fixedDeltaTime = 0.02f;
+    Journal().clear();
+    // FrameBegin is the exception: it comes before any component hook, even Start. The two physics
+    // steps are each completed by the system before the next one begins.
+    engine.Frame(0.05f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("system.FrameBegin", "a.Start", "a.FixedUpdate", "system.PhysicsStep",
+                            "a.FixedUpdate", "system.PhysicsStep", "a.Update",
+                            "system.AfterUpdate", "a.LateUpdate", "system.AfterLateUpdate",
+                            "system.Render"));
+    Journal().clear();
+    // 0.015 s have gathered, less than a step, so the system gets no PhysicsStep either.
+    engine.Frame(0.005f);
+    EXPECT_THAT(Journal(), ElementsAre("system.FrameBegin", "a.Update", "system.AfterUpdate",
+                                       "a.LateUpdate", "system.AfterLateUpdate", "system.Render"));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterTheSystemsOfTheirPhase) {
+    Recorder& a = Add(engine.CreateObject("o"), "a");
+    engine.System<PlainSystem>();
+    engine.time().fixedDeltaTime = 0.02f;
+    a.StartRoutine(NotePhysicsSteps());
+    a.StartRoutine(NoteFrameAndItsEnd());
+    engine.Frame(0.0f);
+    Journal().clear();
+    engine.Frame(0.05f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("system.FrameBegin", "a.FixedUpdate", "system.PhysicsStep",
+                            "routine.FixedStep", "a.FixedUpdate", "system.PhysicsStep",
+                            "routine.FixedStep", "a.Update", "system.AfterUpdate",
+                            "routine.NextFrame", "a.LateUpdate", "system.AfterLateUpdate",
+                            "system.Render", "routine.EndOfFrame"));
+}
+
+TEST_F(LifecycleTest, SecondsWaitsForScaledTimeAndRealSecondsDoesNot) {
+    // Without callbacks the host writes nothing, which leaves the journal to the routines.
+    auto* host = engine.CreateObject("o").AddComponent<Hooked>();
+    engine.time().timeScale = 0.5f;
+    host->StartRoutine(NoteScaledWait(0.35f));
+    host->StartRoutine(NoteRealWait(0.35f));
+    // After six frames 0.6 s of real but only 0.3 s of scaled time have passed; after ten, 0.5 s
+    // of scaled time. Neither check is near the 0.35 s, where rounding could decide.
+    for (int i = 0; i < 6; ++i) engine.Frame(0.1f);
+    EXPECT_THAT(Journal(), ElementsAre("routine.RealSeconds"));
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+    EXPECT_THAT(Journal(), ElementsAre("routine.RealSeconds", "routine.Seconds"));
+}
+
 // Components of equal order run in creation order even across objects: "second" on p follows
 // "first" on o, and both come before "plain" at 0. Each phase finishes for all components before
 // the next begins.
@@ -111,6 +216,40 @@
     p.SetEnabled(true);
     EXPECT_THAT(Journal(), ElementsAre("c.OnEnable", "p.OnEnable"));
     (void)c;
+}
+
+TEST_F(LifecycleTest, SystemsKeepRunningWhileTheOnlyObjectIsInactive) {
+    SceneObject& o = engine.CreateObject("o");
+    Add(o, "a");
+    engine.System<PlainSystem>();
+    engine.Frame(0.0f);
+    o.SetActive(false);
+    Journal().clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("system.FrameBegin", "system.PhysicsStep", "system.AfterUpdate",
+                            "system.AfterLateUpdate", "system.Render"));
+}
+
+TEST_F(LifecycleTest, RoutinesStopForGoodWhenTheirObjectIsDeactivated) {
+    SceneObject& o = engine.CreateObject("o");
+    Recorder& a = Add(o, "a");
+    a.StartRoutine(NotePhysicsSteps());
+    a.StartRoutine(NoteFrameAndItsEnd());
+    engine.Frame(0.0f);
+    Journal().clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "routine.FixedStep", "a.Update",
+                                       "routine.NextFrame", "a.LateUpdate", "routine.EndOfFrame"));
+    o.SetActive(false);
+    Journal().clear();
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Journal().empty());
+    // The hooks come back with the object, the routines do not: they were stopped, not paused.
+    o.SetActive(true);
+    Journal().clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivationAndStartsBeforeFirstUpdate) {
@@ -235,6 +374,10 @@
     void LateUpdate() override { Note("Late"); }
 };
 class NoHooks : public NamedOnly {};
+// Silent about OnDisable, whose place relative to the systems' ObjectDestroying is not documented.
+class DestroyOnly : public NamedOnly {
+    void OnDestroy() override { Note("OnDestroy"); }
+};
 
 // Does for the NamedOnly family what the fixture's Add does for Recorder, with label and order
 // again written after the component has been added.
@@ -295,6 +438,32 @@
                 ElementsAre("n3.Start", "first.Start", "s.Start", "last.Start", "f.Fixed",
                             "r.FixedUpdate", "last.Fixed", "first.Update", "u.Update", "r.Update",
                             "s.Update", "l.Late", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestructionFollowsTheEndOfFrameRoutinesAndSystemsHearOfItFirst) {
+    SceneObject& o = engine.CreateObject("o");
+    AddNamed<DestroyOnly>(o, "gone");
+    Ref<SceneObject> victim = &o;
+    auto* killer = engine.CreateObject("killer").AddComponent<Hooked>();
+    killer->StartRoutine(NoteFrameAndItsEnd());
+    engine.System<PlainSystem>();
+    engine.Frame(0.0f);
+    killer->onUpdate = [&](Hooked&) {
+        if (victim) Destroy(victim.get());
+    };
+    Journal().clear();
+    engine.Frame(0.0f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("system.FrameBegin", "system.AfterUpdate", "routine.NextFrame",
+                            "system.AfterLateUpdate", "system.Render", "routine.EndOfFrame",
+                            "system.ObjectDestroying o", "gone.OnDestroy"));
+    EXPECT_FALSE(victim);
+    // The system is told once; the next frame is an ordinary one.
+    Journal().clear();
+    engine.Frame(0.0f);
+    EXPECT_THAT(Journal(),
+                ElementsAre("system.FrameBegin", "system.AfterUpdate", "routine.NextFrame",
+                            "system.AfterLateUpdate", "system.Render", "routine.EndOfFrame"));
 }
 
 TEST(Transform, ParentingKeepsWorldPoseAndRefusesCycles) {
@@ -349,51 +518,51 @@
     EXPECT_EQ(engine.System<LateSystem>().begins, 1);
 }
 
-// Systems log their hooks; the first makes the second from its FrameBegin, which then joins
-// from the next hook of that frame on, in its place by priority.
-std::vector<std::string>& SystemLog() {
-    // A static local that lives until the program ends, so the test has to clear it before use.
-    static std::vector<std::string> log;
-    return log;
-}
-class EarlierSystem : public EngineSystem {
+// Both write to the journal; LoggingMaker makes EarlierSystem from its FrameBegin, which then
+// joins from the next hook of that frame on, in its place by priority.
+class EarlierSystem : public RecordingSystem {
 public:
-    explicit EarlierSystem(Engine&) {}
+    explicit EarlierSystem(Engine&) : RecordingSystem("earlier") {}
     // Lower values run earlier. LoggingMaker does not override this, and the expected order places
     // it after -5.
     int Priority() const override { return -5; }
-    void FrameBegin() override { SystemLog().push_back("earlier begin"); }
-    void AfterUpdate() override { SystemLog().push_back("earlier after update"); }
-};
-class LoggingMaker : public EngineSystem {
+};
+class LoggingMaker : public RecordingSystem {
 public:
-    explicit LoggingMaker(Engine& engine) : engine_(engine) {}
+    explicit LoggingMaker(Engine& engine) : RecordingSystem("maker"), engine_(engine) {}
     void FrameBegin() override {
-        SystemLog().push_back("maker begin");
+        RecordingSystem::FrameBegin();
         // Runs in every frame but creates the system only the first time; later calls return the
         // one that exists.
         engine_.System<EarlierSystem>();
     }
-    void AfterUpdate() override { SystemLog().push_back("maker after update"); }
-
 private:
     Engine& engine_;
 };
 
 TEST_F(LifecycleTest, ASystemMadeInAHookJoinsFromTheNextHookInItsPlace) {
-    SystemLog().clear();
+    Add(engine.CreateObject("o"), "a");
     engine.System<LoggingMaker>();
-    engine.Frame(0.01f);
-    // The new system missed FrameBegin but already goes ahead of its maker in AfterUpdate. Adding
+    Journal().clear();
+    // Long enough for one physics step at the default step length.
+    engine.Frame(0.02f);
+    // The new system missed FrameBegin but already goes ahead of its maker in PhysicsStep. Adding
     // it at the end of the list would not be enough; it has to be placed by priority within the
-    // same frame.
-    EXPECT_THAT(SystemLog(),
-                ElementsAre("maker begin", "earlier after update", "maker after update"));
-    SystemLog().clear();
-    engine.Frame(0.01f);
-    // From the second frame on it leads in both hooks.
-    EXPECT_THAT(SystemLog(), ElementsAre("earlier begin", "maker begin", "earlier after update",
-                                         "maker after update"));
+    // same frame. Its negative priority counts among systems only: the component stays ahead.
+    EXPECT_THAT(Journal(),
+                ElementsAre("maker.FrameBegin", "a.Start", "a.FixedUpdate", "earlier.PhysicsStep",
+                            "maker.PhysicsStep", "a.Update", "earlier.AfterUpdate",
+                            "maker.AfterUpdate", "a.LateUpdate", "earlier.AfterLateUpdate",
+                            "maker.AfterLateUpdate", "earlier.Render", "maker.Render"));
+    Journal().clear();
+    engine.Frame(0.02f);
+    // From the second frame on it leads in FrameBegin as well.
+    EXPECT_THAT(Journal(),
+                ElementsAre("earlier.FrameBegin", "maker.FrameBegin", "a.FixedUpdate",
+                            "earlier.PhysicsStep", "maker.PhysicsStep", "a.Update",
+                            "earlier.AfterUpdate", "maker.AfterUpdate", "a.LateUpdate",
+                            "earlier.AfterLateUpdate", "maker.AfterLateUpdate", "earlier.Render",
+                            "maker.Render"));
 }
 
 }  // namespace
